The window tests say a lot about what a clerk enters and little about what a clerk takes back. Nothing checks that a cancelled edit of an employee, a photograph or a shift's time rows leaves the stored data alone, that a cleared photograph goes when posted, or that dropping or removing a coefficient band or a single-day shift works. Removing a shift that has time rows and bands is not covered either. Please cover these cases on both engines, including that the calculation returns to its earlier figures once a band and a day's shift are removed.

These tests drive the windows as a clerk does, and the places I am looking at all stop once something has been stored. The bands window posts two rows and checks the label of the second, the shift window reads back "07:30", and the calculation test ends when the band has raised the overtime. A clerk also cancels, clears and removes, and a fault there silently changes or keeps stored data.

The only removal at these places is that of the employee, which takes the shift row with it. It tells me nothing about a shift, whose own removal has to take its time rows and coefficient bands along, as the service's description promises. It also tells me nothing about the in-place grids, which have separate methods for dropping a row's changes and for removing a row.

I prefer to extend the existing slots rather than write new ones. Each slot already reaches the state I need: stored employees, a stored JPEG, a shift with one time row, two bands, three days. A separate slot would have to build all that again for each engine, and the setup would hide the few checks that matter.

The calculation is the strongest place for a removal check. At present the test ends with OverTimeAll on 1403/07/03 equal to overtime plus 120 minutes, because a band doubles two hours. After the band is removed in its window and the calculation runs again, the same column must equal overtime exactly. If the removal only cleared the grid, the 120 extra minutes would still be there.

The single-day shift gives a second example. With that shift in place, 1403/07/02 counts as a complete short day. Without it the employee falls back to the static shift, 08:00 to 16:00, while the punches are still 10:00 and 14:00. That is the situation of 1403/07/04, so Delay and Hurry on 1403/07/02 should each become 120 minutes, and Working should match between the two days.

In the bands window, row 0 holds the factor 1.5 typed earlier in the slot. I type "3" over it, check that the grid reports the row as changed, and then call cancelRow. The stored Zarib has to read 1.5 afterwards. I compare it as a double, so the check does not depend on whether the engine hands the column back as text or as a number.

A new line that was never posted is a different case from a changed stored row. The grid keeps a line at the end for it, and cancelRow should make that pending row go. So I also type "9" into line 2, cancel, and expect two stored bands both in the grid's row count and in the table. Only then do I remove line 1 and check that the band of type 6 is gone while the band of type 0 remains.

Removing a grid row needs it to be current, and setCell is the wrong way to make it current, because it also changes the row. I therefore want a small helper that sets the current index, confirms through currentRow that the grid followed, and removes the row. It returns true only when the stored row count falls by one. Four places need exactly this, so it belongs beside the other free helpers.

Removal in a grid asks first, so each window has to be told to stay quiet before a row is removed. Otherwise a modal question would probably stop the test. The master-and-rows windows pass quietMessages on to their grid, so setting the property on the window is enough.

The days window has a case of its own. An invalid date such as "1403/07/32" keeps the clerk from choosing another employee, and so far the slot gets away by correcting the date. Cancelling the row is the other way out. I type the bad date for the second employee, expect chooseMaster(0) to be refused, cancel, and expect the same call to succeed. The table must still hold three days. Then the undated day, which sorts first, is removed and two remain.

For the photograph, the slot already holds the stored JPEG in a variable, which makes an exact comparison easy. Clearing it and cancelling must leave the same bytes in PERSONELSAX. Clearing it and posting must leave the column empty. I read the column as a byte array and test isEmpty, so NULL and an empty value are both accepted, since the promise is only that no photograph is stored.

The employee edit is the plain form of the same rule. I change the last name to a word no test employee has, cancel, and expect the window to be browsing and no row to have that name. Opening the row again must show the name it had before. This second check matters because the table could be right while the box still holds the abandoned text.

For the shift, I remove its only time row in the details, cancel, and expect the row to be stored still and to reappear with "07:30" on the next edit. Then I give shift 3 and a new shift 9 one band each and delete shift 3. The header, the time rows and the bands of shift 3 must all be gone, and the band of shift 9 must remain. Without shift 9, a removal that emptied the whole band table would pass unnoticed.

No program code changes, and the checks already in these slots keep their place and their expected values. Every new step comes after the check that establishes its starting state. In the photograph slot the new part ends with the employee still stored, so the removal that follows has the same row to work on. In the bands slot, shift 1 is chosen next and still has no bands.

@@ -70,6 +70,19 @@
     // The text of the most recent messageShown emission, or an empty string when the window has
     // reported nothing yet.
     return spy.isEmpty() ? QString() : spy.last().first().toString();
+}
+
+// Makes a stored line of a grid current without changing it and removes it; true when exactly one
+// stored row went. The window must have quietMessages set, because a removal asks first.
+bool removeLine(forms::GridEditWindow& rows, int row)
+{
+    QTableView* grid = rows.grid();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    if (rows.currentRow() != row)
+        return false;
+    const int before = rows.rowCount();
+    rows.removeCurrentRow();
+    return rows.rowCount() == before - 1;
 }
 
 } // namespace
@@ -208,6 +221,21 @@
         QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOSHIFPERSONEL WHERE SHIFT_NO = 0").toInt(), 3);
         // Each stored employee also got a shift-0 row because no shift was chosen.
         QCOMPARE(w.rowCount(), 3);
+
+        // A cancelled edit stores nothing, and the box shows the stored name again.
+        QVERIFY(w.selectRow(0));
+        w.action("edit")->trigger();
+        QCOMPARE(w.mode(), DataEntryWindow::Editing);
+        const QString lastName = line(w, "PERSONELSLASTNAMES")->text();
+        line(w, "PERSONELSLASTNAMES")->setText("موقت");
+        w.cancel();
+        QCOMPARE(w.mode(), DataEntryWindow::Browsing);
+        QCOMPARE(
+            db_.scalar("SELECT COUNT(*) FROM IOPERSONELS WHERE PERSONELSLASTNAMES = 'موقت'").toInt(), 0);
+        QVERIFY(w.selectRow(0));
+        w.action("edit")->trigger();
+        QCOMPARE(line(w, "PERSONELSLASTNAMES")->text(), lastName);
+        w.cancel();
     }
 
     void shiftPhotoPasswordAndRemoval_data() { engines(); }
@@ -284,6 +312,20 @@
         QCOMPARE(QImage::fromData(jpeg).height(), 480);
         QCOMPARE(db_.scalar("SELECT SHIFT_NO FROM IOSHIFPERSONEL").toInt(), 0);
         QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOSHIFPERSONEL").toInt(), 1);
+
+        // A photograph taken off stays stored when the edit is cancelled.
+        w.action("edit")->trigger();
+        QCOMPARE(w.photo(), jpeg);
+        w.clearPhoto();
+        QVERIFY(w.photo().isEmpty());
+        w.cancel();
+        QCOMPARE(db_.scalar("SELECT PERSONELSAX FROM IOPERSONELS").toByteArray(), jpeg);
+        // Posted, it is gone; NULL and an empty value both read as an empty array.
+        w.action("edit")->trigger();
+        QCOMPARE(w.photo(), jpeg);
+        w.clearPhoto();
+        QVERIFY(w.post());
+        QVERIFY(db_.scalar("SELECT PERSONELSAX FROM IOPERSONELS").toByteArray().isEmpty());
 
         // Removing the employee (asked first in the window) takes the shift row.
         w.action("delete")->trigger();
@@ -429,6 +471,36 @@
                    "SELECT H_ENT1 FROM IOSHIFTDETAIL WHERE SHIFT_NO = 3 AND DAY_KIND = 2 AND CheckRound = 1")
                 .toString(),
             QString("07:30"));
+
+        // A time row taken off comes back when the edit is cancelled.
+        w.action("edit")->trigger();
+        QCOMPARE(w.detailRows().size(), 1);
+        w.removeDetailRow(0);
+        QCOMPARE(w.detailRows().size(), 0);
+        w.cancel();
+        QCOMPARE(w.mode(), DataEntryWindow::Browsing);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 3").toInt(), 1);
+        QVERIFY(w.selectRow(0));
+        w.action("edit")->trigger();
+        QCOMPARE(w.detailRows().size(), 1);
+        QCOMPARE(w.detailRows().first().value("H_ENT1").toString(), QString("07:30"));
+        w.cancel();
+
+        // Removing the shift takes its time rows and its bands, and leaves another shift's band.
+        ShiftService shifts(*db_);
+        services::Record night{{"SHIFT_NO", "9"}, {"DESCRIPT", "شب"}};
+        shifts.save(night, {}, true);
+        for (const int shift : {3, 9}) {
+            services::Record band{{"Type", 6}, {"Zarib", "2"}};
+            BandService(*db_, shift).save(band, true);
+        }
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShiftsZaribs WHERE SHIFT_NO = 3").toInt(), 1);
+        QVERIFY(w.selectRow(0));
+        w.action("delete")->trigger();
+        for (const char* table : {"IOSHIFTMASTER", "IOSHIFTDETAIL", "IOShiftsZaribs"})
+            QCOMPARE(
+                db_.scalar(QString("SELECT COUNT(*) FROM %1 WHERE SHIFT_NO = 3").arg(table)).toInt(), 0);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShiftsZaribs WHERE SHIFT_NO = 9").toInt(), 1);
     }
 
     void dayLengthsAtTheBottom_data() { engines(); }
@@ -486,6 +558,25 @@
         // The Type column shows a label for the number, not the number itself.
         QCOMPARE(bands.rows()->grid()->model()->index(1, bands.rows()->columnOf("Type")).data().toString(),
             QString("تاخير"));
+
+        // A change that is cancelled leaves the stored band as it was.
+        QVERIFY(bands.rows()->setCell(0, "Zarib", "3"));
+        QVERIFY(bands.rows()->isRowChanged(0));
+        bands.rows()->cancelRow();
+        QVERIFY(!bands.rows()->isRowChanged(0));
+        QCOMPARE(
+            db_.scalar("SELECT Zarib FROM IOShiftsZaribs WHERE SHIFT_NO = 2 AND Type = 0").toDouble(), 1.5);
+        // A new band that is cancelled before it is posted never reaches the table.
+        QVERIFY(bands.rows()->setCell(2, "Zarib", "9"));
+        bands.rows()->cancelRow();
+        QCOMPARE(bands.rows()->rowCount(), 2);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShiftsZaribs WHERE SHIFT_NO = 2").toInt(), 2);
+        // Removing the second band leaves the first.
+        bands.setProperty("quietMessages", true);
+        QVERIFY(removeLine(*bands.rows(), 1));
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShiftsZaribs WHERE Type = 6").toInt(), 0);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShiftsZaribs WHERE Type = 0").toInt(), 1);
+
         QVERIFY(bands.chooseMaster(0));
         // Shift 1 has no bands, so its row list is empty.
         QCOMPARE(bands.rows()->rowCount(), 0);
@@ -534,6 +625,19 @@
         QVERIFY(days.chosenKey() != first);
         QCOMPARE(days.rows()->rowCount(), 0);
         QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShifPersonDay").toInt(), 3);
+
+        // Cancelling a refused day is the other way to leave it: nothing of it is stored.
+        QVERIFY(days.rows()->setCell(0, kDayDateField, "1403/07/32"));
+        QVERIFY(!days.chooseMaster(0));
+        days.rows()->cancelRow();
+        QVERIFY(days.chooseMaster(0));
+        QCOMPARE(days.chosenKey(), first);
+        QCOMPARE(days.rows()->rowCount(), 3);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShifPersonDay").toInt(), 3);
+        // The undated day comes first; removing it leaves the two dated ones.
+        QVERIFY(removeLine(*days.rows(), 0));
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShifPersonDay WHERE FDate = 0").toInt(), 0);
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM IOShifPersonDay").toInt(), 2);
     }
 
     // A person, two shifts, a band and a day's assignment made in the windows
@@ -649,6 +753,26 @@
         QCOMPARE(calculate().rows, 4);
         // The doubled band adds the 2 hours once more to the day's total overtime.
         QCOMPARE(minutes("OverTimeAll", "1403/07/03"), overtime + 2 * 60);
+
+        // Removed in their windows, the band and the day's own shift no longer count.
+        {
+            BandsWindow bands(*db_);
+            bands.setProperty("quietMessages", true);
+            QVERIFY(bands.chooseMaster(0));
+            QVERIFY(removeLine(*bands.rows(), 0));
+        }
+        {
+            ShiftDaysWindow days(*db_);
+            days.setProperty("quietMessages", true);
+            QVERIFY(days.chooseMaster(0));
+            QVERIFY(removeLine(*days.rows(), 0));
+        }
+        QCOMPARE(calculate().rows, 4);
+        QCOMPARE(minutes("OverTimeAll", "1403/07/03"), overtime);
+        // Day 2 is back on the static shift, so its 10:00 and 14:00 punches count as on day 4.
+        QCOMPARE(minutes("Delay", "1403/07/02"), 2 * 60);
+        QCOMPARE(minutes("Hurry", "1403/07/02"), 2 * 60);
+        QCOMPARE(minutes("Working", "1403/07/02"), minutes("Working", "1403/07/04"));
     }
 };
 
